The test for a keyed attached database checks only that the secret text is absent from one file and present in the other. It never reads a row back, so it would still pass if the attached database were stored as unreadable noise. No test gives the main and the attached database different keys either. I want the rows of both databases verified on the shared connection and again after each file is reopened alone. With two keys in use, each file must open under its own key and refuse the other one.

AttachedDatabaseKeyedByName attaches outro.db as aux, keys it with "k", writes one secret row to aux.s and one to main.p, and closes the connection. It then makes two byte searches: the secret must be absent from outro.db and present in the main file. Those searches show that aux is not stored in the clear and that main is, but they say nothing about whether the encrypted file can be read again.

That is a weak check for a codec, because absence of the plain text is easy to achieve by accident. If the codec derived a wrong key for an attached database, or put the IV area of its pages in the wrong place, the secret would still be missing from outro.db. The search also passes when the file does not exist, since nvtest::ReadFile returns "<missing>" in that case and the secret is not in that string either. Only reading the rows back separates a good encrypted file from a useless one.

The fixture is what makes such a read awkward today. Values prepares "SELECT v FROM t ORDER BY id", and Fill creates and fills an unqualified t, so both work on main. If t existed in main and in aux, SQLite would resolve the bare name to main.t, and a test that meant to read aux would silently get the rows of main. Open has a similar limit, because it always passes path_ to sqlite3_open_v2 and so cannot open outro.db on its own.

I therefore give Values and Fill a schema argument that defaults to "main" and put it in front of the table name. Existing calls such as Values(db) then run "SELECT v FROM main.t ORDER BY id", which names the same table as before in a connection whose only t is in main. A wrong key should also still end at the prepare call, because loading the schema comes before the name is looked up, whether or not the name is qualified.

For opening, I move the body into OpenFile, which takes the path first, and keep Open as a one-line forward with path_. A third defaulted parameter on Open would also work, but every call for outro.db would then have to spell out kNvCodecVfsName just to reach the path. With OpenFile, a call reads as file and key, and the handle still goes through the same code as every other connection.

The ATTACH sequence of prepare, bind, step and finalize becomes a fixture helper, since two tests need it now. I keep the bound parameter for the path, so a scratch directory with a quote in its name does no harm. The schema name is concatenated, because it is a fixed word chosen by the test. The remark about finalizing the statement before the strict Close moves along with the code, as it is still the reason for that call.

In the attached test I give the two tables different sizes: 40 rows in aux and 3 in main. With equal sizes both reads would expect the same string, and a helper or codec that mixed up the databases could go unnoticed. With these sizes, Values(db, "aux") has to equal Expected() and Values(db) has to equal Expected(3). The 40 rows also spread over several 4096-byte pages, so the attached file is tested beyond its second page, which the single row in aux.s could hardly do.

I also check NV_SqliteCodecIsKeyed by name right after keying: 1 for "aux" and 0 for "main". This matters because NV_SqliteKeyV2 falls back to the main database when the given name matches no attached one. A failed name lookup would then put the key on the wrong database, and these two checks report it at once, before any page has been written.

After the close, outro.db is opened by itself with "k" and must return all 40 rows. Suppose the attached database had been written as noise: the present test finds no secret in it and passes, while the new read yields an "rc=" string in place of Expected() and fails. For a missing file, OpenFile creates an empty database, and the query fails because there is no table t. The main file is opened with the stock VFS and must return its 3 rows, which is a stronger statement than finding the secret somewhere in its bytes.

The second case puts "primeira" on main and "segunda" on aux. Between the ATTACH and the second key call, "aux" must report 0, so the key of main does not spread to a newly attached database. NV_SqliteKeyV2 is documented to act on one database of the connection, and a codec belongs to one database of one connection, so this expectation follows from the interface. Both tables are then filled and read back while the two codecs are active side by side.

The files are then opened separately, each under both keys. Main returns Expected(3) under "primeira" and "rc=" followed by SQLITE_NOTADB under "segunda"; outro.db returns Expected() under "segunda" and the same refusal under "primeira". The refusals are needed as well as the successes: if both pass phrases had led to one shared key, the bytes on disk would still look encrypted, each file would still open under its own key, and only the crossed opens here would expose the mix-up. SQLITE_NOTADB is the documented result when the MAC of page 1 does not match.

I key aux while its file is still empty in both tests. An ATTACH makes SQLite load the schema of the new database, so attaching a file that is already encrypted would probably fail before any key could be given, and I do not build a case on that order. I also fill the two databases in separate statements, so no transaction spans both files and the tests stay about keys. Finally, the opening comment lists what the tests cover, so it has to mention attached databases too.

@@ -1,5 +1,6 @@
 // Tests of the page codec: geometry, round trips under a key (rollback journal and WAL), refusal
-// of a wrong key and of damaged pages, rekey in every direction, and plain databases left alone.
+// of a wrong key and of damaged pages, rekey in every direction, plain databases left alone, and
+// attached databases with a key of their own.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -46,10 +47,12 @@
     // A null key leaves the connection unkeyed, and a null vfs selects SQLite's default VFS
     // instead of the codec. SQLite reads the file lazily, so a wrong key does not fail here: the
     // key call still returns SQLITE_OK and the error shows at the first page read.
-    sqlite3* Open(const char* key, const char* vfs = kNvCodecVfsName)
+    sqlite3* Open(const char* key, const char* vfs = kNvCodecVfsName) { return OpenFile(path_, key, vfs); }
+    // The same for a database file other than path_.
+    sqlite3* OpenFile(const std::string& path, const char* key, const char* vfs = kNvCodecVfsName)
     {
         sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
         EXPECT_EQ(SQLITE_OK, rc);
         // Recorded even if the open failed, because SQLite normally hands back a handle in that
         // case too and it still needs closing.
@@ -76,11 +79,12 @@
     {
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    // Every value of t.v in order, or the error as "rc=<n>".
-    static std::string Values(sqlite3* db)
+    // Every value of t.v in order, or the error as "rc=<n>". The table is always named with its
+    // schema, because a bare t would mean main.t even when an attached database has a t as well.
+    static std::string Values(sqlite3* db, const std::string& schema = "main")
     {
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY id", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, ("SELECT v FROM " + schema + ".t ORDER BY id").c_str(), -1, &st, nullptr);
         // Preparing the query loads the schema from page 1, so a wrong key or a damaged first page
         // ends here, while damage on a later page appears in the step loop below.
         if (rc != SQLITE_OK) return "rc=" + std::to_string(rc);
@@ -94,12 +98,23 @@
         // far, so a partial read can't pass for a full one.
         return rc == SQLITE_DONE ? out : "rc=" + std::to_string(rc);
     }
+    // Attaches the database file at path under the name schema. The file need not exist yet.
+    static void Attach(sqlite3* db, const std::string& path, const std::string& schema)
+    {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("ATTACH ? AS " + schema).c_str(), -1, &st, nullptr));
+        sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(SQLITE_DONE, sqlite3_step(st));
+        // The ATTACH statement has to be finalized, or a later strict Close would fail with
+        // SQLITE_BUSY.
+        sqlite3_finalize(st);
+    }
     // A table that fills a few pages, with the secret text in it.
-    static void Fill(sqlite3* db, int rows = 40)
-    {
-        ASSERT_EQ(SQLITE_OK, Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"));
+    static void Fill(sqlite3* db, int rows = 40, const std::string& schema = "main")
+    {
+        ASSERT_EQ(SQLITE_OK, Exec(db, "CREATE TABLE " + schema + ".t(id INTEGER PRIMARY KEY, v TEXT)"));
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?)", -1, &st, nullptr));
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("INSERT INTO " + schema + ".t(v) VALUES(?)").c_str(), -1, &st, nullptr));
         for (int i = 0; i < rows; ++i) {
             // Each value is 229 or 230 bytes long, so 40 rows take about 9 kB and spread over
             // several 4096-byte pages, while 3 rows fit on a single one.
@@ -441,21 +456,27 @@
 {
     sqlite3* db = Open(nullptr);
     std::string other = Path("outro.db");
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "ATTACH ? AS aux", -1, &st, nullptr));
-    sqlite3_bind_text(st, 1, other.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(SQLITE_DONE, sqlite3_step(st));
-    // The ATTACH statement has to be finalized, or the strict Close at the end would fail with
-    // SQLITE_BUSY.
-    sqlite3_finalize(st);
+    Attach(db, other, "aux");
     // Keyed before anything is written to it, so its very first page is already stored encrypted.
     // The key applies to this one schema name and leaves main plain.
     ASSERT_EQ(SQLITE_OK, NV_SqliteKeyV2(db, "aux", "k", 1));
-    ASSERT_EQ(SQLITE_OK, Exec(db, "CREATE TABLE aux.s(v TEXT); INSERT INTO aux.s VALUES('" + std::string(kSecretText) + "');"
-                                  "CREATE TABLE main.p(v TEXT); INSERT INTO main.p VALUES('" + std::string(kSecretText) + "');"));
+    EXPECT_EQ(1, NV_SqliteCodecIsKeyed(db, "aux"));
+    EXPECT_EQ(0, NV_SqliteCodecIsKeyed(db, "main"));
+    // The row counts differ so that the rows of one database can't pass for those of the other.
+    Fill(db, 40, "aux");
+    Fill(db, 3);
+    EXPECT_EQ(Expected(), Values(db, "aux"));
+    EXPECT_EQ(Expected(3), Values(db));
     Close(db);
     EXPECT_EQ(std::string::npos, nvtest::ReadFile(other).find(kSecretText));
     EXPECT_NE(std::string::npos, FileBytes().find(kSecretText));
+
+    // Each file is a complete database of its own, readable without the other.
+    db = OpenFile(other, "k");
+    EXPECT_EQ(Expected(), Values(db));
+    Close(db);
+    db = Open(nullptr, nullptr);
+    EXPECT_EQ(Expected(3), Values(db));
 }
 
 TEST_F(SqliteCodecTest, KeyNeedsTheCodecVfs)
@@ -467,4 +488,27 @@
     EXPECT_EQ(SQLITE_OK, NV_SqliteKeyV2(db, nullptr, nullptr, 0));
 }
 
+// Two databases of one connection under different keys: each file opens under its own key and
+// refuses the other one.
+TEST_F(SqliteCodecTest, MainAndAttachedDatabaseKeepTheirOwnKeys)
+{
+    sqlite3* db = Open("primeira");
+    std::string other = Path("outro.db");
+    Attach(db, other, "aux");
+    // The key of main does not spread to a database attached later.
+    EXPECT_EQ(0, NV_SqliteCodecIsKeyed(db, "aux"));
+    ASSERT_EQ(SQLITE_OK, NV_SqliteKeyV2(db, "aux", "segunda", 7));
+    Fill(db, 3);
+    Fill(db, 40, "aux");
+    EXPECT_EQ(Expected(3), Values(db));
+    EXPECT_EQ(Expected(), Values(db, "aux"));
+    Close(db);
+
+    const std::string refused = "rc=" + std::to_string(SQLITE_NOTADB);
+    EXPECT_EQ(Expected(3), Values(Open("primeira")));
+    EXPECT_EQ(refused, Values(Open("segunda")));
+    EXPECT_EQ(Expected(), Values(OpenFile(other, "segunda")));
+    EXPECT_EQ(refused, Values(OpenFile(other, "primeira")));
+}
+
 }  // namespace
